A pane whose content is larger than its client area cannot be scrolled by the user unless its tool or its message map does the work. Turning the wheel or pressing an arrow, Page Up, Page Down, Home or End key leaves the content where it is, although the pane knows its extent and position. Such a pane should scroll by itself when neither its tool nor its message map takes the message. Shift with the wheel should scroll sideways. Messages that move nothing should still get default handling, and panes whose content fits should behave as today.

The pane already has the parts of a scrolling view. It stores an extent and a position, GetScrollMax says how far the content reaches beyond the client area, and ScrollTo moves the pixels. No input is connected to these parts. In WindowProc, a wheel or key message that Dispatch leaves alone has no case of its own, so it reaches the final CWnd::WindowProc call. Unless a derived class has a map entry for it, that call knows nothing of m_scrollPosition.

Take a pane with a client area of 200 x 300, an extent of 500 x 1000, a position of 0, 0 and no tool. The vertical limit is 1000 - 300, which is 700. Today a wheel message with a delta of -120 falls through to the class library and the position stays at 0. Page Down and End have the same lack of effect, so 700 rows of content stay out of reach unless some other code calls ScrollTo.

I want this to be the last resort and not a competing handler. The order the framework already follows is tool first, then message map, then system default. The new step belongs between the message map and the system default. A tool that uses the wheel to zoom keeps it, and so does a derived window with its own ON_WM_MOUSEWHEEL entry.

CWnd::WindowProc combines the last two stages, so I cannot insert anything between them by calling it. CWnd does declare the stages separately, as OnWndMsg and DefWindowProc. For these two messages I call OnWndMsg, return its result when it answers TRUE, then try to scroll, and finally call DefWindowProc. This is probably what CWnd::WindowProc does internally, but that should be checked in the class library before relying on it. To limit the dependence, the separate path runs only when at least one axis can scroll. Otherwise the case breaks and the message takes today's route.

The alternative is to scroll before calling CWnd::WindowProc. That is shorter, but it would take messages away from existing map entries. Scrolling afterwards is no better, because by then the default handling has run, and its result does not say whether anybody acted on the message.

The helpers go in the unnamed namespace as free functions taking a CtqWnd reference. GetScrollMax, GetScrollPosition, ScrollTo, HasFrame and GetFrameWidth are all public, so no new member has to be declared. The call to ScrollTo is virtual, which matters because CtwWidget calls ScrollPixels from its own code and probably has its own version of the scrolling. Going through ScrollTo means that a derived window moves its pixels in its own way.

For the distances, I take 40 pixels as a line and three lines for a wheel notch. Since WHEEL_DELTA is 120, one unit of delta is then exactly one pixel. A fine-grained wheel that sends a delta of 7 moves the content by 7 pixels, and no remainder has to be remembered between messages. That is convenient, because there is no member in which to keep one.

No single step should jump over content that was never shown. A page is therefore the visible size less an overlap of one line, or less half the size when the pane is too small for a full line of overlap. Every relative step is clamped to that page. With a client height of 300 the page is 260, so a notch moves the full 120. With a client height of 100 the page is 60, and a notch moves 60. With a height of 30 the page is 15, and even an arrow key moves only 15.

In a pane with a frame, the visible size is the area inside the frame. ScrollPixels already computes that rectangle, and paging needs the same one. I move the calculation into a helper that both use, so that the area that moves and the area that counts as a page cannot drift apart. ScrollPixels passes the same rectangle to ScrollWindowEx as before, both as the scrolled part and as the clip.

The axis needs a rule. The left and right arrows are horizontal, the up and down arrows are vertical, and the wheel with Shift is horizontal. The plain wheel, the page keys, Home and End use the vertical axis if the content reaches beyond the client area there, and the horizontal one otherwise. A wide strip that only scrolls sideways therefore responds to a plain wheel. Home and End ask for position 0 and for GetScrollMax on that axis.

Some input should be left alone. The wheel with Ctrl conventionally means zoom, and arrows with Ctrl or Shift often mean selection or larger jumps, so neither scrolls. A window whose KeepsKeysFromPreTranslation answers true, such as an edit field, takes its keys itself, so its keys do not scroll either. The wheel carries its modifiers in wParam. For keys I use GetKeyState, which reports the state as of the message being handled.

The limits decide what happens with nested panes. In the first example, a notch towards the end at position 700 asks for 820. SetScrollPos clamps that to 700, and ScrollTo answers 0, 0. I treat this as not handled and call DefWindowProc, whose usual behaviour for an unused wheel message is to offer it to the parent window. An outer pane can then continue where the inner one stops. If any pixels moved, WindowProc returns 0, the same answer that a message taken by the tool gets.

With the new code the first example goes as follows. The wheel delta of -120 becomes a distance of 120 towards the end, ScrollTo receives 0, 120 and answers 0, -120, and the position becomes 0, 120. Page Down from there gives 380, End gives 700 and Home gives 0. The right arrow moves the horizontal position from 0 to 40, because the page of 160 for a width of 200 does not limit it. Shift with the same wheel message also scrolls horizontally, by 120.

Tests should pin down those positions on a pane without a tool, and the 60-pixel notch at a client height of 100. They should also check that a tool or a map entry that takes the wheel leaves the position unchanged, that Ctrl with the wheel does nothing, and that a pane whose content fits stays at 0, 0. A nested pair is worth a test too: the inner pane scrolls to its limit first, and only then does the outer one move. Beyond that, the comments on ScrollTo and GetScrollMax should say that their zero answers now carry this meaning, since a later change to either would otherwise break the input handling unnoticed.

@@ -1,16 +1,20 @@
 /*
  * Makes a class library window behave as a framework pane. Messages go to the current tool through
  * Dispatch before the class library sees them, and commands try RouteCommand before the message
- * map. The scrolling methods share m_scrollPosition and m_scrollExtent and change the position
- * through SetScrollPos, which clamps it to the client area. Window positions are given without the
+ * map. A wheel or key message that neither the tool nor the message map takes scrolls the content
+ * when it is larger than the client area. The scrolling methods share m_scrollPosition and
+ * m_scrollExtent and change the position through SetScrollPos, which clamps it to the client
+ * area. Window positions are given without the
  * inset, which is added when the window is moved and taken off when its place is read.
  */
 #include "CtqWnd.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "CtvToolController.h"
 #include "win/WinInput.h"
+#include "win/WinMessage.h"
 #include "win/WinModule.h"
 #include "win/WinPaint.h"
 #include "win/WinResource.h"
@@ -21,9 +25,126 @@
 
 constexpr int kLastProgramCursor = 1000000;
 
+// Distances of the scrolling by wheel and keys: a line in pixels, and the lines of a wheel notch.
+// Three lines of 40 are as many pixels as a notch has units (WHEEL_DELTA), so the small deltas of
+// a fine wheel lose nothing to rounding.
+constexpr int kScrollLine = 40;
+constexpr int kWheelLines = 3;
+
+// What a wheel or key message asks for: the axis and the position wanted on it, not yet clamped
+// to the scroll limits.
+struct ScrollRequest {
+    int axis;
+    int position;
+};
+
 POINT ToPoint(const CtvPoint& p)
 {
     return POINT{p.x, p.y};
+}
+
+// The part of the client area that scrolls: all of it, or what lies inside the frame, which stays
+// where it is. With a client area of 200 x 100 and a frame of 2 it runs from 2, 2 to 198, 98.
+CtvRect GetScrolledArea(CtqWnd& window)
+{
+    CtvRect area;
+    window.GetClientRect(area);
+    if (window.HasFrame()) {
+        const int frame = window.GetFrameWidth();
+        area.Set(area.left + frame, area.top + frame, area.right - frame, area.bottom - frame);
+    }
+    return area;
+}
+
+// Whether the content reaches beyond the client area on either axis.
+bool HasHiddenContent(CtqWnd& window)
+{
+    return window.GetScrollMax(CtqWnd::kHorizontal) > 0 || window.GetScrollMax(CtqWnd::kVertical) > 0;
+}
+
+// The axis of the input that names none: vertical, unless there is nothing to scroll that way.
+int GetMainAxis(CtqWnd& window)
+{
+    return window.GetScrollMax(CtqWnd::kVertical) > 0 ? CtqWnd::kVertical : CtqWnd::kHorizontal;
+}
+
+// A page keeps one line of the old view in sight, or half the view when it is too small for that.
+// A height of 300 gives 260, one of 30 gives 15.
+int GetPageStep(CtqWnd& window, int axis)
+{
+    const CtvRect area = GetScrolledArea(window);
+    const int size = axis == CtqWnd::kHorizontal ? area.Width() : area.Height();
+    return std::max(size - std::min(kScrollLine, size / 2), 1);
+}
+
+// A step from the present position; a positive distance goes towards the end of the content. No
+// step is longer than a page, so that no content is passed over unseen.
+ScrollRequest RequestStep(CtqWnd& window, int axis, int distance)
+{
+    const CtvPoint position = window.GetScrollPosition();
+    const int current = axis == CtqWnd::kHorizontal ? position.x : position.y;
+    const int page = GetPageStep(window, axis);
+    return ScrollRequest{axis, current + std::clamp(distance, -page, page)};
+}
+
+std::optional<ScrollRequest> RequestFromWheel(CtqWnd& window, WPARAM wParam)
+{
+    const WORD keys = GET_KEYSTATE_WPARAM(wParam);
+    // The wheel with Ctrl commonly means zooming, which is not for the pane to do.
+    if (keys & MK_CONTROL)
+        return std::nullopt;
+    const int axis = (keys & MK_SHIFT) ? CtqWnd::kHorizontal : GetMainAxis(window);
+    // A positive delta turns the wheel away from the user, towards the start of the content.
+    const int towardsStart = GET_WHEEL_DELTA_WPARAM(wParam) * kWheelLines * kScrollLine / WHEEL_DELTA;
+    return RequestStep(window, axis, -towardsStart);
+}
+
+std::optional<ScrollRequest> RequestFromKey(CtqWnd& window, WPARAM wParam)
+{
+    if (window.KeepsKeysFromPreTranslation())
+        return std::nullopt;
+    // Only the plain keys scroll; with a modifier they mean something else.
+    if (::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_SHIFT) < 0)
+        return std::nullopt;
+    const int mainAxis = GetMainAxis(window);
+    switch (static_cast<int>(wParam)) {
+    case VK_LEFT:
+        return RequestStep(window, CtqWnd::kHorizontal, -kScrollLine);
+    case VK_RIGHT:
+        return RequestStep(window, CtqWnd::kHorizontal, kScrollLine);
+    case VK_UP:
+        return RequestStep(window, CtqWnd::kVertical, -kScrollLine);
+    case VK_DOWN:
+        return RequestStep(window, CtqWnd::kVertical, kScrollLine);
+    case VK_PRIOR:
+        return RequestStep(window, mainAxis, -GetPageStep(window, mainAxis));
+    case VK_NEXT:
+        return RequestStep(window, mainAxis, GetPageStep(window, mainAxis));
+    case VK_HOME:
+        return ScrollRequest{mainAxis, 0};
+    case VK_END:
+        return ScrollRequest{mainAxis, window.GetScrollMax(mainAxis)};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls the pane as a WM_MOUSEWHEEL or WM_KEYDOWN asks. False when nothing moved, because the
+// message asks for no scrolling or the pane is at its limit already.
+bool ScrollByInput(CtqWnd& window, UINT message, WPARAM wParam)
+{
+    const std::optional<ScrollRequest> request =
+        message == WM_MOUSEWHEEL ? RequestFromWheel(window, wParam) : RequestFromKey(window, wParam);
+    if (!request || window.GetScrollMax(request->axis) == 0)
+        return false;
+    // The other axis keeps its position.
+    CtvPoint position = window.GetScrollPosition();
+    if (request->axis == CtqWnd::kHorizontal)
+        position.x = request->position;
+    else
+        position.y = request->position;
+    const CtvPoint moved = window.ScrollTo(position);
+    return moved.x != 0 || moved.y != 0;
 }
 
 }  // namespace
@@ -63,6 +184,20 @@
         SetScrollPos(kVertical, m_scrollPosition.y, true);
         return result;
     }
+    case WM_MOUSEWHEEL:
+    case WM_KEYDOWN: {
+        if (!HasHiddenContent(*this))
+            break;
+        // The two halves of the class library's handling are called one by one, so that the
+        // message map goes before the scrolling and the system's default after it.
+        LRESULT result = 0;
+        if (OnWndMsg(message, wParam, lParam, &result))
+            return result;
+        if (ScrollByInput(*this, message, wParam))
+            return 0;
+        // At the limit the default may offer the wheel to the parent, which can scroll on.
+        return DefWindowProc(message, wParam, lParam);
+    }
     default:
         break;
     }
@@ -189,7 +324,8 @@
 CtvPoint CtqWnd::ScrollTo(const CtvPoint& position)
 {
     // The result is the old position minus the new one, which is how far the pixels move: from 100
-    // to 130 gives -30, a shift to the left. At a limit it is 0.
+    // to 130 gives -30, a shift to the left. At a limit it is 0, which tells ScrollByInput that
+    // the message is still to be passed on.
     const int dx = SetScrollPos(kHorizontal, position.x, false);
     const int dy = SetScrollPos(kVertical, position.y, false);
     ScrollPixels(CtvPoint(dx, dy));
@@ -293,7 +429,8 @@
     const int reach = axis == kHorizontal ? m_scrollExtent.width - client.Width()
                                           : m_scrollExtent.height - client.Height();
     // Content smaller than the client area gives 0 rather than a negative limit, which std::clamp
-    // in SetScrollPos could not take as its upper bound.
+    // in SetScrollPos could not take as its upper bound. For the wheel and the keys 0 means that
+    // the axis does not scroll.
     return std::max(reach, 0);
 }
 
@@ -313,15 +450,8 @@
 {
     if (!m_hWnd || (delta.x == 0 && delta.y == 0))
         return;
-    CtvRect area;
-    GetClientRect(area);
-    if (HasFrame()) {
-        // The frame stays where it is.
-        const int frame = GetFrameWidth();
-        // With a client area of 200 x 100 and a frame of 2, the part that scrolls runs from 2, 2
-        // to 198, 98. It also serves as the clip, so moved pixels cannot cover the frame.
-        area.Set(area.left + frame, area.top + frame, area.right - frame, area.bottom - frame);
-    }
+    // The area also serves as the clip, so moved pixels cannot cover the frame.
+    const CtvRect area = GetScrolledArea(*this);
     ::ScrollWindowEx(m_hWnd, delta.x, delta.y, &area, &area, nullptr, nullptr, SW_INVALIDATE);
     ::UpdateWindow(m_hWnd);
 }
